In BM_SlowConsumer, the rule for taking a batch and counting its records and folded changes is written out twice, once in the sampling loop and once after the writer stops. State it in one place, so the two cannot drift apart and skew the totals. The reported figures must stay the same.

The consumer calls `watch->Take(records, folded)` in two places: inside the timed loop after each 10 ms sleep, and once more after `writer.join()` to collect what is still marked. Both calls carry the same compound statement, which adds `Records(records)` to `got` and `folded` to `counted`. Those two locals exist only to be converted and added to `delivered` and `coalesced` a few lines later. If somebody changes how a batch is counted in one statement and forgets the other, the final batch is counted by a different rule, and the benchmark probably reports lost or surplus changes that the watch never caused.

I put the step into a local lambda, `take`, declared next to `records`, and call it from both places. It adds straight to `delivered` and `coalesced`, so `got` and `counted` are no longer needed. A free function would need the watch, the buffer and both totals as parameters, which is more text than the duplication it removes. Moving the last `Take` into the loop is not an option either, because it has to run after the writer has joined, and `elapsed` is computed before it. `records` stays outside the lambda so that its buffer is still reused between batches, while `folded` moves inside because nothing else reads it.

Suppose the loop takes one batch of 3 records with `folded` at 5, and the final call takes 2 records with `folded` at 1. Today `got` ends at 5 and `counted` at 6, and these are then added to the totals. With `take`, `delivered` grows by 3 and then 2, and `coalesced` by 5 and then 1, so the sums are the same. The additions are now made in `double`, which is exact for whole numbers up to 2^53, far beyond what such a run can produce.

When no signal has changed, `Take` returns false and the lambda returns before it touches either total, just as the present condition skips both additions. The lambda allocates nothing itself, so defining it before `rssBefore` is read does not affect the memory measurement. The check worth making is that `delivered` plus `coalesced` still equals the number of changes made, with the final batch included.

@@ -51,7 +51,14 @@
         }
         watch->Full();
         std::string records;
-        uint64_t folded = 0;
+        // Takes one batch, if any signal changed, and adds it to the totals; used while the writer
+        // runs and once more after it has stopped.
+        const auto take = [&] {
+            uint64_t folded = 0;
+            if (!watch->Take(records, folded)) return;
+            delivered += static_cast<double>(Records(records));
+            coalesced += static_cast<double>(folded);
+        };
         const long rssBefore = ResidentKb();
         std::atomic<bool> running{true};
         std::atomic<uint64_t> made{0};
@@ -66,21 +73,18 @@
             }
             made = i;
         });
-        uint64_t got = 0, counted = 0;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < duration) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the slow sink
-            if (watch->Take(records, folded)) got += Records(records), counted += folded;
+            take();
         }
         running = false;
         writer.join();
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (watch->Take(records, folded)) got += Records(records), counted += folded;
+        take();
         const long rssAfter = ResidentKb();
         changes += static_cast<double>(made.load());
-        delivered += static_cast<double>(got);
-        coalesced += static_cast<double>(counted);
         seconds += elapsed;
         growth += static_cast<double>(rssAfter - rssBefore);
         before += static_cast<double>(rssBefore);
